The tests for undecodable server messages compare the name and the detail of the reported problem, but not the message id that comes with it. A report that carried a wrong id, or an id where none could be read, would still pass. We want the expected id pinned for every undecodable frame in the table, including the frames whose id is unreadable. Please also cover a P&L update whose request id is a word, which must leave the open P&L stream running, and several message names going bad on one connection, each reported once.

The parameterized test for undecodable frames sends the bad bytes and then looks at what `decode_problems()` returns. It requires exactly one problem, compares `message_name`, and searches `detail` for the expected text. `tws::DecodeProblem` has a third member, `msg_id`, an optional integer that is documented as unset when even the id was unreadable. The present checks do not look at it, so that part of the report can go wrong without any of these cases noticing.

The detail text does not close this gap. For the truncated Position message the table expects "Position (id 61): message ends after 3 fields", so the number 61 is checked as part of a string. The `msg_id` member is a separate value, and code that handles a problem would naturally read the member instead of parsing the text. If `msg_id` were unset for that frame, or held 3, the name and detail comparisons would both still succeed.

The direct remedy is to give `Undecodable` an expected `msg_id` and compare it beside the name. I put the field between `message_name` and `detail`, which matches the order of the members in `DecodeProblem`. It has no default initializer, and a row that leaves it out would try to use the detail string as an optional integer, which does not compile. A trailing field with a default would be a smaller change, but a new row could then silently claim that its id is unreadable.

I also considered deriving the expected id from the bytes of each case, since most of them begin with it as text. That would repeat the client's own parsing inside the test, and it would need a special rule for exactly the two frames that matter most. In "MessageIdNotANumber" field 0 is `x3`, and in "EmptyFrame" there is no field at all. Stating `std::nullopt` for those two rows is clearer, and a reader can check it at a glance.

Two examples show the effect. For `{"61", "3", "DU123"}` the present lines accept any `msg_id` as long as the name is "Position" and the detail matches; the new lines also require 61. For `{"x3", "1"}` the present lines accept a problem named "message" with the right detail even if `msg_id` held 0 or 3, whereas the new lines require it to be empty. Comparing two `std::optional<int>` values handles both situations with one `EXPECT_EQ`, because two empty optionals compare equal and an empty one never equals a set one.

The table also lacks a state between its existing P&L row and the unreadable message ids. "UnparsableDoubleOfARequest" carries the real request id, so its stream must fail. I add a P&L update whose request id is the word `first`: the message id 94 is known, but nothing says which request the frame belongs to. The expected detail is "PnL (id 94): field 1 'first' is not an integer", which follows the wording that the OrderStatus row already expects for the same kind of fault in field 1. `fails_pnl` stays false, so the open stream must survive and deliver its next item.

I choose the values in that frame deliberately. Its daily P&L is 9.5, while the valid update that the test pushes afterwards probably carries 1.5, the value that the shared body checks on the P&L item. If the client delivered the bad frame to the open stream after all, the two numbers would differ and the check would fail. Using the same value in both places would hide that mistake.

The table sends one kind of bad frame per run, so it cannot show how problems with different names sit beside each other. `on_decode_problem` is documented as being called once per message name, and a client that reported only the first problem of a connection would satisfy a test that expects exactly one. The new test therefore sends an OrderStatus, a message with the unreadable id `x3`, a Position, and then a second OrderStatus with a different fault. It expects three problems in that order with the ids 3, none and 61. The first must still mention 'seventeen', which shows that the later OrderStatus neither replaces it nor adds a fourth.

Timing needs some care, because the problems are recorded on the client's reader thread. I first read the end of the positions snapshot, then send the bad frames, push a valid position, and wait for it to arrive. Since the callback runs on the reader thread and frames are handled in arrival order, the reports should all be recorded by the time that position comes out of the stream. No sleep or polling is needed, and the equality check on the position also shows that the stream is still aligned after four bad frames.

The rest is small. The file now names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly instead of relying on another header. The opening comment counts the tests outside the two parameterized groups, so that count goes from two to three and names the new subject. The comment on `Undecodable` also has to list `msg_id` among the values that the report must match. The client itself needs no change, because these checks state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the client with raw bytes from the simulator to check the rules stated below.
  * Parameterized undecodable frames are sent while P&L and positions subscriptions are open.
- * Parameterized framing breaks are sent while three streams are open and a reader is blocked. Two
- * further tests cover an undecodable answer to a cancel and a hand-written peer that breaks the
- * handshake itself. Each undecodable case sends its bytes twice and follows them with valid
+ * Parameterized framing breaks are sent while three streams are open and a reader is blocked. Three
+ * further tests cover bad messages of several names on one connection, an undecodable answer to a
+ * cancel and a hand-written peer that breaks the handshake itself. Each undecodable case of the
+ * parameterized test sends its bytes twice and follows them with valid
  * messages, so one run checks both that later frames stay aligned and that the problem is reported
  * once per name.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "sim/tws/server_messages.hpp"
@@ -45,13 +47,15 @@
     return p;
 }
 
-// One undecodable frame: message_name and detail are what decode_problems() must report, and
-// detail must also appear in the P&L failure when fails_pnl is set.
+// One undecodable frame: message_name, msg_id and detail are what decode_problems() must report,
+// and detail must also appear in the P&L failure when fails_pnl is set.
 struct Undecodable {
     std::string name;
     // The bytes the server sends; gets the request id of the open P&L subscription.
     std::function<std::string(const std::string& pnl_req_id)> bytes;
     std::string message_name;
+    // Empty when the frame does not even show a readable message id.
+    std::optional<int> msg_id;
     std::string detail;
     // The bad frame still shows the P&L request's id, so that request fails.
     bool fails_pnl = false;
@@ -100,6 +104,7 @@
     auto problems = decode_problems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].message_name, c.message_name);
+    EXPECT_EQ(problems[0].msg_id, c.msg_id);
     EXPECT_NE(problems[0].detail.find(c.detail), std::string::npos) << problems[0].detail;
     // A fresh request answered on the same connection shows the session still works.
     auto accounts = client->managed_accounts();
@@ -113,24 +118,32 @@
                                   [](auto&) {
                                       return frame_fields({"61", "3", "DU123"});
                                   },
-                                  "Position", "Position (id 61): message ends after 3 fields"},
+                                  "Position", 61, "Position (id 61): message ends after 3 fields"},
                       Undecodable{"UnparsableOrderId",
                                   [](auto&) {
                                       return frame_fields({"3", "seventeen", "Submitted"});
                                   },
-                                  "OrderStatus", "OrderStatus (id 3): field 1 'seventeen' is not an integer"},
+                                  "OrderStatus", 3,
+                                  "OrderStatus (id 3): field 1 'seventeen' is not an integer"},
                       Undecodable{"UnparsableDoubleOfARequest",
                                   [](const std::string& id) {
                                       // Carries the open P&L request's id, so that request fails;
                                       // '12,5' in field 2 cannot be read as a number.
                                       return frame_fields({"94", id, "12,5", "", ""});
                                   },
-                                  "PnL", "PnL (id 94): field 2 '12,5' is not a number", true},
+                                  "PnL", 94, "PnL (id 94): field 2 '12,5' is not a number", true},
+                      Undecodable{"UnparsableRequestId",
+                                  [](auto&) {
+                                      // The message id is known but the request id is a word, so
+                                      // the open P&L stream goes on and never shows the 9.5.
+                                      return frame_fields({"94", "first", "9.5", "", ""});
+                                  },
+                                  "PnL", 94, "PnL (id 94): field 1 'first' is not an integer"},
                       Undecodable{"TickOfAnUnknownTicker",
                                   [](auto&) {
                                       return frame_fields({"1", "6", "77", "1", "high", "100", "0"});
                                   },
-                                  "TickPrice", "TickPrice (id 1): field 4 'high' is not a number"},
+                                  "TickPrice", 1, "TickPrice (id 1): field 4 'high' is not a number"},
                       Undecodable{"MessageEndsMidField",
                                   [](auto&) {
                                       // The s suffix keeps the embedded NUL bytes; without it the
@@ -140,14 +153,14 @@
                                           "3\0"
                                           "17\0Submi"s);
                                   },
-                                  "OrderStatus", "OrderStatus (id 3): message ends inside field 2"},
+                                  "OrderStatus", 3, "OrderStatus (id 3): message ends inside field 2"},
                       Undecodable{"MessageIdNotANumber",
                                   [](auto&) {
                                       return frame_fields({"x3", "1"});
                                   },
-                                  "message", "bad message id: field 0 'x3' is not an integer"},
+                                  "message", std::nullopt, "bad message id: field 0 'x3' is not an integer"},
                       Undecodable{"EmptyFrame", [](auto&) { return "\0\0\0\0"s; }, "message",
-                                  "bad message id: message ends after 0 fields"}),
+                                  std::nullopt, "bad message id: message ends after 0 fields"}),
     [](const auto& info) { return info.param.name; });
 
 // Bytes that break the framing itself; error is a substring that every failed stream and the
@@ -217,6 +230,37 @@
                       BrokenFraming{"FrameCutByThePeerClosing", "\0\0\0\x64"s + "3\0"s, true,
                                     "in the middle of a frame (6 of 104 bytes arrived)"}),
     [](const auto& info) { return info.param.name; });
+
+// Problems of different message names are each reported; a name that goes bad again is not, even
+// when the fault is another one.
+using ClientDecodeReports = SimTest;
+
+TEST_F(ClientDecodeReports, EachMessageNameIsReportedOnceWithItsId) {
+    auto client = connect();
+    ASSERT_TRUE(client);
+    auto positions = client->positions();
+    ASSERT_TRUE(positions);
+    auto snapshot_end = positions->next(long_wait);
+    ASSERT_EQ(snapshot_end.kind, tws::Next<tws::PositionsItem>::Kind::Item) << snapshot_end.error.message;
+
+    sim->send_raw(frame_fields({"3", "seventeen", "Submitted"}) + frame_fields({"x3", "1"}) +
+                  frame_fields({"61", "3", "DU123"}) + frame_fields({"3", "17", "Submitted", "zero"}));
+    // Once this position arrives, the reader thread is past all four bad frames.
+    sim->push_position(aapl(7));
+    auto later = positions->next(long_wait);
+    ASSERT_EQ(later.kind, tws::Next<tws::PositionsItem>::Kind::Item) << later.error.message;
+    EXPECT_EQ(std::get<tws::Position>(*later.item), aapl(7));
+
+    auto problems = decode_problems();
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].message_name, "OrderStatus");
+    EXPECT_EQ(problems[0].msg_id, std::optional<int>(3));
+    EXPECT_NE(problems[0].detail.find("'seventeen'"), std::string::npos) << problems[0].detail;
+    EXPECT_EQ(problems[1].message_name, "message");
+    EXPECT_FALSE(problems[1].msg_id.has_value());
+    EXPECT_EQ(problems[2].message_name, "Position");
+    EXPECT_EQ(problems[2].msg_id, std::optional<int>(61));
+}
 
 // A cancel waits on statuses of its order id: a status for it that cannot be decoded, but
 // whose order id can be read, fails that cancel alone.
